When a number has no usable line in the Japanese message file, `LoadResString(number)` raises error 326, even if the English file has the text. One untranslated message can therefore stop the procedure that asked for it. A Japanese user should get the English text in that case. A number found in neither file should still raise 326 with the same description, and asking for a specific language should still answer from that language alone. English becomes a standby for Japanese users, so each language's file should be parsed only once that language is needed.

At present a lookup has a single chance. `LoadResString(long number)` picks a language and passes it to the two-argument overload. That overload searches one map and calls `Raise` with `errResourceNotFound` when the number is absent. Nothing checks whether the other language has the text, although both languages are supposed to hold the same numbers.

The cost of that is out of proportion to the fault. `Raise` throws, and by the program's convention `vb::guarded` catches the error at the edge of the procedure. The rest of the procedure is skipped, and the caller gets the failure value. Texts from the catalogue go into captions such as the status and on-line labels, so one missing translation can cost the work that follows the caption as well as the caption itself. An English caption on a Japanese screen is a much smaller defect.

There are three ways for a number to be missing from one language. The line may never have been written. It may be malformed, in which case `ParseResStrings` leaves it out of the map. Or the whole resource may be absent, in which case `value_or(std::string_view{})` supplies empty text and every lookup in that language fails. All three end as a number missing from the map, so one rule at lookup time covers them all.

I make English the fallback, and only in that direction. English is already the default when the locale variables do not name Japanese, so it is the natural base language. I considered a symmetric rule, where an English user would get Japanese text for a number missing in English. That would give many users something they cannot read, and it would hide a hole in the base file. An English lookup that misses therefore raises 326 as it does now.

The two overloads need different treatment. The one-argument form means "show the user this message", so that is where the fallback belongs. The two-argument form names a language, and its caller can reasonably expect the answer to come from that language or not at all. Keeping it strict also leaves a simple way to ask whether a Japanese text really exists. So the one-argument form can no longer simply delegate to the other. Both need a search that can report a miss without throwing.

One alternative is to let the one-argument form call the strict overload inside a `try` and repeat the call in English when a `vb::Error` with number 326 arrives. That is short, but it uses an exception for an ordinary outcome and builds a description only to discard it. A search that returns a pointer, null on a miss, is clearer. The error is then raised in one place, after every permitted language has been tried.

Another alternative is to merge the two files at load time by inserting English entries into the Japanese map wherever a number is missing. Lookups would stay simple, but the strict overload could no longer tell a translated text from a borrowed one. It would also copy the borrowed English texts into the Japanese map. Keeping the languages separate and ordering the search avoids both problems.

The loading code needs attention too. `table` declares both static maps before it looks at `language`, so the first lookup in either language parses both files. The comment there says each file is parsed "on first use", which is true of the function but not of each language. With English acting as a standby for Japanese users, it makes sense to read it only when a Japanese lookup misses. I put the Japanese static inside its own branch, which returns before the English static is reached. Initialisation of a local static happens when control first passes through its declaration, so each file is still parsed once, but independently of the other.

I wrap each map in a small `Catalogue` class whose constructor takes the resource name and whose `find` returns a pointer to the text or null. The pointer is safe to hand around inside the file, because the catalogues are const statics and their maps do not change after construction. The public functions still return `std::string` by value, so callers never see the pointer.

Take number 303 with a Japanese locale, and suppose the Japanese line has a space between the number and the TAB. The parser requires the number to end exactly at the TAB, so it drops that line. Under the present lines, the lookup reaches `entries.end()` and raises 326 with "Resource with identifier '303' not found". Under the new lines, the Japanese search returns null, the English catalogue is searched, and the caller gets the English text for 303 if that file has one.

Now take 9999, and suppose it is in neither file. Today a Japanese user gets error 326 with "Resource with identifier '9999' not found". With the fallback, both searches return null and `textOrRaise` raises the same number with the same description. For an English user the search stops after the first miss, because searching the same map again cannot help. Calling `LoadResString(303, ResLanguage::Japanese)` with the malformed line still raises 326, because that overload does not use the fallback.

An entry that exists but has empty text needs a deliberate decision. The parser accepts a number followed by a TAB and nothing else, so the map holds an empty string for it. I treat that as found, because an empty text is a legitimate value and today's lookup returns it. Since the search distinguishes null from a pointer to an empty string, the two cases cannot be confused. A forced language goes through the same fallback as one taken from the environment, so a test that forces Japanese sees what a Japanese user would see.

The fallback has one drawback: a broken Japanese line becomes quieter, because the program keeps going in English. `ParseResStrings` already reports the numbers of dropped lines through `badLines`, and that remains the right tool for checking the files. I add a comment where the line is dropped, so that nobody takes a working screen as proof that the file is sound. The parser's behaviour does not change.

Tests should pin down that a number absent from both files raises 326 with the exact description in both overloads, and that a number present in Japanese still comes back in Japanese when that language is forced. The fallback itself is harder to exercise, because the resources are built in and both files are meant to be complete. If a number exists only in English, the test can force Japanese and expect the English text from the one-argument form and 326 from the explicit Japanese form. Otherwise that case probably needs a test resource, which is still to be checked.

@@ -1,7 +1,9 @@
 /*
  * Serves numbered message texts from two catalogue resources, picking the language that was forced
- * or else the one the locale variables give. Each language's file is parsed into a map once, on
- * first use. LoadResString looks the number up in that map and raises error 326 when it is absent.
+ * or else the one the locale variables give. Each language's file is parsed into a map once, the
+ * first time that language is searched. LoadResString(number) searches the picked language and then
+ * English, so a text missing from the Japanese file is shown in English; LoadResString(number,
+ * language) searches the given language alone. Both raise error 326 when the number is not found.
  * ParseResStrings keeps each well-formed line as an entry and can report the numbers of the lines
  * it drops.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr long errResourceNotFound = 326;
+
+// Searched when the picked language has no text under a number. It is also the language used when
+// the locale variables do not name Japanese.
+constexpr ResLanguage fallbackLanguage = ResLanguage::English;
 
 std::optional<ResLanguage>& forcedLanguage() {
   static std::optional<ResLanguage> forced;
@@ -43,14 +49,49 @@
   return out;
 }
 
-// A missing resource parses as empty text, giving an empty table in which every lookup raises 326.
-const std::map<long, std::string>& table(ResLanguage language) {
-  // Each language's file is parsed once, on first use.
-  static const std::map<long, std::string> english =
-      ParseResStrings(resources::find("messages/en.txt").value_or(std::string_view{}));
-  static const std::map<long, std::string> japanese =
-      ParseResStrings(resources::find("messages/ja.txt").value_or(std::string_view{}));
-  return language == ResLanguage::Japanese ? japanese : english;
+// The entries of one language's file.
+class Catalogue {
+ public:
+  // A missing resource parses as empty text, giving a catalogue in which no number is found.
+  explicit Catalogue(std::string_view resource)
+      : entries_(ParseResStrings(resources::find(resource).value_or(std::string_view{}))) {}
+
+  // The text under `number`, or null when the file has no well-formed line for it. An entry with
+  // an empty text counts as found.
+  const std::string* find(long number) const {
+    auto it = entries_.find(number);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<long, std::string> entries_;
+};
+
+// Each static is reached only for its own language, so a file is parsed once, the first time that
+// language is searched, and the other file is left alone until it is needed.
+const Catalogue& catalogue(ResLanguage language) {
+  if (language == ResLanguage::Japanese) {
+    static const Catalogue japanese("messages/ja.txt");
+    return japanese;
+  }
+  static const Catalogue english("messages/en.txt");
+  return english;
+}
+
+// The text in the picked language or else in the fallback language; null when neither has it.
+const std::string* findWithFallback(long number, ResLanguage picked) {
+  if (const std::string* text = catalogue(picked).find(number)) return text;
+  // Searching the same entries a second time would find nothing new.
+  if (picked == fallbackLanguage) return nullptr;
+  return catalogue(fallbackLanguage).find(number);
+}
+
+// Ends a lookup: a copy of the text that was found, or error 326 naming the number.
+std::string textOrRaise(const std::string* text, long number) {
+  if (!text) {
+    Raise(errResourceNotFound, "Resource with identifier '" + std::to_string(number) + "' not found");
+  }
+  return *text;
 }
 
 }  // namespace
@@ -82,16 +123,14 @@
 std::string LoadResString(long number) {
   // The environment is read on every call, forced or not, because value_or's argument is evaluated
   // first; a forced language still wins.
-  return LoadResString(number, forcedLanguage().value_or(UserInterfaceLanguage()));
+  const ResLanguage picked = forcedLanguage().value_or(UserInterfaceLanguage());
+  // A forced language falls back like any other, so tests see the texts a user would see.
+  return textOrRaise(findWithFallback(number, picked), number);
 }
 
 std::string LoadResString(long number, ResLanguage language) {
-  const auto& entries = table(language);
-  auto it = entries.find(number);
-  if (it == entries.end()) {
-    Raise(errResourceNotFound, "Resource with identifier '" + std::to_string(number) + "' not found");
-  }
-  return it->second;
+  // No fallback here: the caller named the language, so a text missing from it is an error.
+  return textOrRaise(catalogue(language).find(number), number);
 }
 
 std::map<long, std::string> ParseResStrings(std::string_view data, std::string* badLines) {
@@ -115,6 +154,8 @@
     bool ok = tab != std::string_view::npos && tab > 0 && ec == std::errc{} && p == line.data() + tab &&
               !entries.count(number);
     if (!ok) {
+      // LoadResString(number) may cover a line dropped from the Japanese file with the English
+      // text, so a screen that works does not prove the file sound; badLines shows the fault.
       if (badLines) {
         if (!badLines->empty()) *badLines += ",";
         *badLines += std::to_string(lineNo);
